The Money tests leave several promises of the type unchecked. Nothing covers amounts taken from REAL or INTEGER columns, cutting to a chosen number of decimals, the whole-cent check, the text written into a caller's buffer, or the rule that picks the counter's rounding. The accepted range is tested only with a value ten times too large, and no product or quotient lands on an exact half of the last decimal. Please cover these cases, including negative amounts where the sign matters, because a mistake there would change stored amounts without any test failing.

I start from what Money promises and compare that with what the tests pin down. The type is a fixed-point decimal with six decimals in a 64-bit integer, and its header states rules for range, rounding and conversion. The present checks handle ordinary amounts well, but they stay away from several edges and leave some public functions without a case. Since these functions decide what ends up in a money column, I want the rules written down as expectations.

The range is the clearest example. The only row about size is "too large", with the text 90000000000000, which is ninety million million. The documented limit is 9,000,000,000,000, so this row is ten times beyond it. A parser that refuses only when the 64-bit integer overflows would also pass, because ninety million million times a million does not fit in 64 bits.

The value 9000000000001 separates those two behaviours. In units it is 9,000,000,000,001,000,000, which is still below the largest signed 64-bit integer of about 9.22e18. An overflow check alone would therefore accept it, while the documented rule refuses it. I add that value with both signs, and I add 9000000000000 with both signs as accepted, because the header refuses only what lies beyond the limit. The accepted rows also check that toPlainString keeps the zeros of a whole number, since the expected text is the full thirteen digits.

Two more parse rows concern the digits after the sixth decimal. The text -0.0000005 must become -0.000001, because halves go away from zero, and a parser that adds half and then rounds down would get the negative case wrong. The text 1.0000004 must become 1, which shows that a seventh digit below the half disappears instead of always pushing the value up.

The rounding table ends with 0.05 and 0.049999 under Tenths, one on each side of the half. I mirror both for negative amounts: -0.05 gives -0.10, and -0.049999 gives 0.00 without a minus sign. I do the same for Units around 0.5 and 0.499999. For Truncate I use -0.999999, which must come out as 0.00, because a floor would give -1.00. These belong in the existing table, since the columns already fit and the slot needs no change.

The functions rounded and truncated take a number of decimals from 0 to 6, so they cover more than the named modes do. I give them a separate table in which each row holds one amount, one number of decimals and both expected results. Keeping the two results side by side makes the difference visible. For 0.995 at two decimals, rounding carries into the whole part and gives 1, while truncating gives 0.99. For -0.005 at two decimals, the results are -0.01 and 0.

I compare Money values in that table instead of text. The question there is the numeric result, and formatting has its own checks. It also lets me write the expectation for zero as a plain 0 without depending on how zero is printed. The alternative would be to extend the mode table with a decimals column, but then every present row would carry a value that its mode ignores, so I prefer a second pair of slots.

Products need a case where rounding really happens. The products -1.5 times -2 and 100 times 1.2 fit in six decimals, so an implementation that simply dropped the remainder would give the same answers. One millionth times 0.5 is exactly 0.0000005, and the documented rule makes that 0.000001, whereas dropping the remainder gives zero. I check the same product with a negative factor, and I also check a factor of 0.4, which stays below the half and must give zero.

Division has a similar gap. The quotient of 2 and -3 rounds to -0.666667, but its remainder is well above the half, so it does not say what happens exactly at the half. Dividing 1 by 2000000 gives 0.0000005 and must return 0.000001, and -1 must give the mirrored result. A rule that rounds half to even would return zero for both, so these two lines settle the question.

Database numbers are the part with the most practical weight. The header says that fromDouble brings a REAL to six decimals, which undoes the binary approximation, and that it returns nothing for NaN, infinities and values out of range. The double sum 0.1 + 0.2 is slightly more than 0.3, so it is a natural input, and the result must equal the parsed 0.3. I also check 1234.56 and -0.35, then the refused inputs, including both infinities and 1e13 with both signs. For fromInteger I use -7, the limit itself, and the first whole number beyond it on each side.

For the accepted conversions I read the result with value_or(Money()) instead of dereferencing the optional. If a conversion wrongly returned nothing, dereferencing would be undefined behaviour, while value_or gives a zero that fails the comparison cleanly. None of the expected values in those lines is zero, so the fallback cannot hide a failure. NaN and infinity come from std::numeric_limits, which is why the limits header joins the includes.

The function toChars promises the same text as toString, written into a buffer of kMaxChars characters. The simplest strong check is to compare the two for every number of decimals from 0 to kDecimals over a few awkward amounts. I include -0.005 and -0.004, where the minus sign depends on the rounding, and the lowest amount in the range. At six decimals that amount takes 21 characters, well inside the 32 that kMaxChars allows. The buffer is not described as terminated, so I build the string from the returned length and do not assume a trailing zero byte.

CounterRounding has a precedence that is easy to break. Truncation wins over any position; otherwise 十分位 gives Tenths, another position that is set gives Units, and a missing position gives Tenths. I test truncation with both positions, and then the three outcomes without it. The missing position matters most to me, because a simple comparison with 十分位 would send it to Units. The server recomputes the receivable with the same rule, so a silent change here would probably show up as a mismatch between counter and server.

Finally, isWholeCents fits beside the other questions about a value in comparisons. 12.25 and -0.01 are whole cents, 12.255 and -0.001 are not. I also take the product 12.25 times 0.85, which is 10.4125 and fails the check until rounded(2) turns it into 10.41. That ties the predicate to the way amounts are prepared for storage. The opening comment lists what the tests cover, so it has to mention the new subjects too. All of these expectations follow from the documented contract, and the existing checks keep their values.

@@ -1,13 +1,17 @@
 /*
  * Tests the fixed-point Money type: parsing text into an optional value, four rounding modes,
- * exact sums and products, division, formatting and comparisons. One unit is a millionth, as
+ * cutting to a number of decimals, exact sums and products, division, formatting, numbers taken
+ * from the database, the counter's rounding rule and comparisons. One unit is a millionth, as
  * fromUnits(1'000'001) printing 1.000001 shows. The data-driven slots pair a _data table with a
  * slot that fetches each row. The helper m turns a literal known to be valid into Money.
  */
 #include <QtTest>
 
+#include <limits>
+
 #include "common/money.h"
 
+using common::CounterRounding;
 using common::Money;
 using common::Rounding;
 
@@ -48,6 +52,13 @@
         QTest::newRow("inner blank") << "1 2" << false << "";
         QTest::newRow("sql") << "1;drop table x" << false << "";
         QTest::newRow("too large") << "90000000000000" << false << "";
+        // The range includes its ends. One more still fits in 64 bits, yet it is refused.
+        QTest::newRow("largest") << "9000000000000" << true << "9000000000000";
+        QTest::newRow("smallest") << "-9000000000000" << true << "-9000000000000";
+        QTest::newRow("just above the range") << "9000000000001" << false << "";
+        QTest::newRow("just below the range") << "-9000000000001" << false << "";
+        QTest::newRow("negative seventh decimal") << "-0.0000005" << true << "-0.000001";
+        QTest::newRow("seventh decimal below half") << "1.0000004" << true << "1";
     }
     void parse()
     {
@@ -87,6 +98,11 @@
         QTest::newRow("0.05 tenths") << "0.05" << tenths << "0.10";
         // 0.049999 stays below the half at the second decimal, so Tenths gives 0.00, not 0.10.
         QTest::newRow("0.049999 tenths") << "0.049999" << tenths << "0.00";
+        QTest::newRow("-0.05 tenths") << "-0.05" << tenths << "-0.10";
+        QTest::newRow("-0.049999 tenths") << "-0.049999" << tenths << "0.00";
+        QTest::newRow("0.5 units") << "0.5" << units << "1.00";
+        QTest::newRow("0.499999 units") << "0.499999" << units << "0.00";
+        QTest::newRow("-0.999999 truncate") << "-0.999999" << trunc << "0.00";
     }
     void rounding()
     {
@@ -94,6 +110,29 @@
         QFETCH(int, mode);
         QFETCH(QString, expected);
         QCOMPARE(Money::parse(amount)->apply(Rounding(mode)).toString(), expected);
+    }
+
+    void decimalPlaces_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("rounded");
+        QTest::addColumn<QString>("truncated");
+        QTest::newRow("whole") << "2.5" << 0 << "3" << "2";
+        QTest::newRow("cents") << "12.345678" << 2 << "12.35" << "12.34";
+        QTest::newRow("carry into the whole part") << "0.995" << 2 << "1" << "0.99";
+        QTest::newRow("negative half cent") << "-0.005" << 2 << "-0.01" << "0";
+        QTest::newRow("negative thousandths") << "-12.345678" << 3 << "-12.346" << "-12.345";
+        QTest::newRow("all six decimals") << "12.345678" << 6 << "12.345678" << "12.345678";
+    }
+    void decimalPlaces()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, rounded);
+        QFETCH(QString, truncated);
+        QCOMPARE(Money::parse(amount)->rounded(decimals), *Money::parse(rounded));
+        QCOMPARE(Money::parse(amount)->truncated(decimals), *Money::parse(truncated));
     }
 
     void productsAreExact()
@@ -108,6 +147,10 @@
         QCOMPARE((m("0.1") + m("0.2")), m("0.3"));
         QCOMPARE((m("-1.5") * m("-2")).toString(), QStringLiteral("3.00"));
         QCOMPARE((m("100") * m("1.2")).toString(), QStringLiteral("120.00"));
+        // A product finer than a millionth rounds half away from zero.
+        QCOMPARE(m("0.000001") * m("0.5"), m("0.000001"));
+        QCOMPARE(m("-0.000001") * m("0.5"), m("-0.000001"));
+        QCOMPARE(m("0.000001") * m("0.4"), Money());
     }
 
     void divisionAndFormatting()
@@ -115,6 +158,9 @@
         QCOMPARE((m("10") / 3).toPlainString(), QStringLiteral("3.333333"));
         QCOMPARE((m("-10") / 3).toString(), QStringLiteral("-3.33"));
         QCOMPARE((m("2") / m("-3")).toPlainString(), QStringLiteral("-0.666667"));
+        // Both quotients are exactly half a millionth, which rounds away from zero.
+        QCOMPARE(m("1") / m("2000000"), m("0.000001"));
+        QCOMPARE(m("-1") / m("2000000"), m("-0.000001"));
         // Division by zero gives a zero Money rather than failing.
         QCOMPARE((m("5") / 0), Money());
         // At the cent, halves round away from zero: 0.005 gives 0.01 and -0.005 gives -0.01.
@@ -131,6 +177,45 @@
         QCOMPARE(Money::parseOrZero(QStringLiteral("x")), Money());
     }
 
+    void storedNumbers()
+    {
+        // As a double, 0.1 + 0.2 is slightly more than 0.3; six decimals undo that.
+        QCOMPARE(Money::fromDouble(0.1 + 0.2).value_or(Money()), m("0.3"));
+        QCOMPARE(Money::fromDouble(1234.56).value_or(Money()), m("1234.56"));
+        QCOMPARE(Money::fromDouble(-0.35).value_or(Money()), m("-0.35"));
+        QVERIFY(!Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!Money::fromDouble(std::numeric_limits<double>::infinity()));
+        QVERIFY(!Money::fromDouble(-std::numeric_limits<double>::infinity()));
+        QVERIFY(!Money::fromDouble(1e13));
+        QVERIFY(!Money::fromDouble(-1e13));
+        QCOMPARE(Money::fromInteger(-7).value_or(Money()), m("-7"));
+        QCOMPARE(Money::fromInteger(9'000'000'000'000).value_or(Money()), m("9000000000000"));
+        QVERIFY(!Money::fromInteger(9'000'000'000'001));
+        QVERIFY(!Money::fromInteger(-9'000'000'000'001));
+    }
+
+    void toCharsMatchesToString()
+    {
+        for (const Money v : {m("12.3"), m("-0.005"), m("-0.004"), Money(), m("-9000000000000")}) {
+            for (int decimals = 0; decimals <= Money::kDecimals; ++decimals) {
+                char buf[Money::kMaxChars];
+                const qsizetype length = v.toChars(decimals, buf);
+                QVERIFY(length > 0 && length <= Money::kMaxChars);
+                QCOMPARE(QString::fromLatin1(buf, length), v.toString(decimals));
+            }
+        }
+    }
+
+    void counterRounding()
+    {
+        // Truncation wins over any position, and a missing position counts as one decimal.
+        QCOMPARE(CounterRounding(true, QStringLiteral("个位")), Rounding::Truncate);
+        QCOMPARE(CounterRounding(true, QStringLiteral("十分位")), Rounding::Truncate);
+        QCOMPARE(CounterRounding(false, QStringLiteral("个位")), Rounding::Units);
+        QCOMPARE(CounterRounding(false, QStringLiteral("十分位")), Rounding::Tenths);
+        QCOMPARE(CounterRounding(false, QString()), Rounding::Tenths);
+    }
+
     void comparisons()
     {
         QVERIFY(m("0.1") < m("0.10001"));
@@ -138,6 +223,11 @@
         // Equality compares values, so a trailing zero in the literal makes no difference.
         QVERIFY(m("2.50") == m("2.5"));
         QVERIFY((m("100") - m("100.01")).isNegative());
+        // 12.25 × 0.85 is 10.4125, which has a fraction of a cent until it is rounded.
+        QVERIFY(m("12.25").isWholeCents() && m("-0.01").isWholeCents());
+        QVERIFY(!m("12.255").isWholeCents() && !m("-0.001").isWholeCents());
+        QVERIFY(!(m("12.25") * m("0.85")).isWholeCents());
+        QVERIFY((m("12.25") * m("0.85")).rounded(2).isWholeCents());
     }
 };
 
